When a favourites fuzz run fails, its message says too little to act on. A rewritten file that cannot be read at all gives the same text as one whose lines came back changed, and no message says which line is wrong or what it holds. Please make every failure of this fuzzer say what broke the property: the sizes involved when a read or write fails, and the line number and content when a line is at fault, with invisible characters recognisable. Which inputs pass and which fail must stay the same.

I start from what a failing run tells me today. Each property goes through `expect`, which takes a bool and a fixed string, and a failed one ends the run like a crash with that string. The strings name the property well, but they carry nothing about the input. For a fuzz target the message is the first thing anyone reads, so I want it to point at the cause before anyone opens a debugger.

The worst case is the check after the rewrite. It joins `reread.has_value()` and the comparison of `textsOf (*reread)` with `textsOf (*lines)` in a single condition, under the text "rewritten favourites read back as they were". If the rewritten file cannot be read, the message claims a content mismatch, which is a different fault in a different part of the program. If the contents do differ, the message names neither the line nor the two texts. The last check, on `allWriteBackAsRead (*reread)`, likewise knows only that some line fails.

An example shows the gap. Suppose the input is two lines, "Warm Pad" followed by a no-break space, then "Bass", and suppose the encoder had a fault that dropped the no-break space. Today the run ends with "rewritten favourites read back as they were" and nothing more. With the new lines the same message goes on with: line 1 "Warm Pad\u{a0}" read back as line 1 "Warm Pad". The cause is then evident from the log alone.

That example is also why I do not print the raw text. Decoded lines can hold no-break spaces, U+FFFD or control characters, and two different texts can look identical in a terminal. So `describeLine` leaves printable ASCII as it stands and writes any other character as its code point in hexadecimal. The backslash is written as a code point too, so a line that literally contains the characters of such an escape is not mistaken for one. The whole message is therefore ASCII, whatever the input was.

The comparison itself must keep its meaning. Comparing two vectors of strings requires equal length and equal elements, so the new loop runs up to the larger of the two sizes and fails where either side has no line or where the texts differ. If the file had three lines and only two came back, the third step reports that line 3 read back as "no line", and an extra line is reported the other way round. If both vectors are empty, which is the case where the code writes a bare CR LF, neither loop does anything and the input passes as before. I keep the texts in a loop of their own before the write-back check, so a changed text still takes precedence over a line that cannot be written back.

I considered comparing whole `TextLine` values, since the struct has an `operator==`. That would tighten the property to `keptBytes` and the flag as well, which is a different question from the wording of a failure. The present check looks at `text` only, and then separately at `writesBackAsRead`, so I keep exactly those two. `textsOf` has no purpose once the loop compares the lines directly, and it can go, which also saves copying every text twice on each successful run.

For the read and write failures there is no line to name, but the sizes help. `readConfinedBytes` returns nothing for a file above its limit, so a byte count separates an oversized file from a real reading fault. The count after the rewrite matters in its own right, because the rewritten file can be larger than the input. A thousand lines of one letter ended by a bare CR take 2000 bytes, while the same lines written with CR LF take 3000. The second read failure therefore reports the size of `rewritten`, and the write failure reports that size together with the number of lines.

Apart from the short text giving the size of `rewritten`, I build these messages only once a property has failed. Passing a composed string to `expect` on every call would be shorter, but it would allocate strings for every input, and a fuzz target runs its body a great many times. A small `fail` helper joins the property and the detail and hands them to `corvel::fuzz::expect` with false, so the run still ends in the one place that knows how to end it. With that, the using-declaration in the entry point has no user left. The shared interface takes a `const char*`, and `toRawUTF8()` on the temporary stays valid until the call is over, so the support code needs no change.

One detail needs saying in a comment: the line number counts the lines kept, and blank lines are left out before that, so it may be lower than the number an editor shows. I think that is acceptable, because the content stands beside the number.

The fuzz target is itself the test, so what has to hold is that every input which passes now still passes. The inputs I would try first are one with only blank lines, one with bare CR line ends, and one with a line that is not valid UTF-8. All three should go through without any message.

@@ -1,6 +1,7 @@
 // The favourites file, read as the preset manager reads it (a confined file of the preset root,
 // its lines decoded, blank lines left out); a file whose lines all write back as read is rewritten
-// as a change of a star rewrites it, and must then read back to the same lines.
+// as a change of a star rewrites it, and must then read back to the same lines. A failure says what
+// broke the property: the line and what it holds, or the sizes when a read or a write fails.
 
 #include "FuzzSupport.h"
 
@@ -50,14 +51,43 @@
                         [] (const corvel::TextLine& line) { return line.writesBackAsRead; });
 }
 
-std::vector<juce::String> textsOf (const std::vector<corvel::TextLine>& lines)
+/** Ends the run with the property that failed and what broke it. */
+void fail (const juce::String& property, const juce::String& detail)
 {
-    std::vector<juce::String> texts;
+    corvel::fuzz::expect (false, (property + ": " + detail).toRawUTF8());
+}
 
-    for (const auto& line : lines)
-        texts.push_back (line.text);
+/** The line as a failure names it: its number among the lines kept (blank ones are not counted) and its text,
+    with the code point for each character that is not printable ASCII, so that an invisible one shows. */
+juce::String describeLine (const std::vector<corvel::TextLine>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
 
-    return texts;
+    juce::String shown;
+
+    for (auto text = lines[index].text.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const auto printable = character >= ' ' && character <= '~' && character != '\\';
+        shown << (printable ? juce::String::charToString (character)
+                            : "\\u{" + juce::String::toHexString (static_cast<int> (character)) + "}");
+    }
+
+    return "line " + juce::String (index + 1) + " \"" + shown + "\"";
+}
+
+/** The lines read back have the same texts, and each of them can be written back again. */
+void expectReadBack (const std::vector<corvel::TextLine>& lines, const std::vector<corvel::TextLine>& reread)
+{
+    for (std::size_t index = 0; index < std::max (lines.size(), reread.size()); ++index)
+        if (index >= lines.size() || index >= reread.size() || lines[index].text != reread[index].text)
+            fail ("rewritten favourites read back as they were",
+                  describeLine (lines, index) + " read back as " + describeLine (reread, index));
+
+    for (std::size_t index = 0; index < reread.size(); ++index)
+        if (! reread[index].writesBackAsRead)
+            fail ("rewritten favourites can be rewritten again", describeLine (reread, index));
 }
 } // namespace
 
@@ -69,8 +99,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using corvel::fuzz::expect;
-
     // An empty input stands for a file holding nothing; the library's writer would delete the file.
     if (size == 0)
         return -1;
@@ -79,16 +107,24 @@
     corvel::fuzz::writeInput (favourites.file, data, size);
 
     const auto lines = readLines (favourites);
-    expect (lines.has_value(), "a small regular file in the preset root can be read");
+
+    if (! lines.has_value())
+        fail ("a small regular file in the preset root can be read", juce::String (size) + " bytes");
 
     if (! allWriteBackAsRead (*lines))
         return 0;
 
     const auto rewritten = lines->empty() ? juce::MemoryBlock ("\r\n", 2) : corvel::encodeTextLines (*lines, "\r\n");
-    expect (corvel::writeDataReplacing (rewritten, favourites.file), "the favourites can be rewritten");
+    const auto rewrittenSize = juce::String (rewritten.getSize()) + " bytes";
+
+    if (! corvel::writeDataReplacing (rewritten, favourites.file))
+        fail ("the favourites can be rewritten", rewrittenSize + ", lines: " + juce::String (lines->size()));
 
     const auto reread = readLines (favourites);
-    expect (reread.has_value() && textsOf (*reread) == textsOf (*lines), "rewritten favourites read back as they were");
-    expect (allWriteBackAsRead (*reread), "rewritten favourites can be rewritten again");
+
+    if (! reread.has_value())
+        fail ("rewritten favourites can be read again", rewrittenSize);
+
+    expectReadBack (*lines, *reread);
     return 0;
 }
